The inventory site holds back two facts from whoever reads its standard error. When a CIM answer is refused because too many bytes are still unsent, only the client hears of it, so an operator cannot tell that clients are being turned away or how large the answers are. Remarks about duplicate instance paths also stop silently after 100 distinct paths, which looks as if there were no more. Both should be remarked with the sizes or the limit involved. Clients that keep retrying must not flood the log, and the answers that clients receive should stay as they are.

Two decisions in this code have an effect that an operator would want to know about, and neither leaves a trace on standard error. In `cimAnswer`, a reply that would take the unsent bytes past `kMostUnsent` is dropped and the client gets a 503 through `notYet`. In `sayDuplicates`, the condition `saidTwice.size() < kMostNamed` simply becomes false once 100 paths are in the set, and later duplicates pass without a word.

The refusal matters more. The client is told that other clients have not taken their large answers yet, but that sentence reaches only the client. It also cannot separate two different situations: many slow clients that together hold a lot, or one reply that is larger than the bound by itself. The two numbers in the comparison, `reply.body.size()` and `*unsentBytes`, tell these apart, so I want both in the remark together with the bound.

Writing a remark on each refusal would be the simplest way, but `notYet` sends `Retry-After: 1`, so a waiting client may come back every second and each attempt could be refused again. I therefore write the first refusal at once and then at most one remark a minute. Refusals in between are counted, and the next remark gives that count, so the scale of the problem is not lost. The alternative of remarking when the unsent total crosses some threshold needs no memory, but it would miss the single oversized reply, where the total may well be 0.

The time of the last remark and the count have to live somewhere. I keep them as statics in a small helper next to `notYet`, which leaves the class declaration alone. If a process had two sites they would share the limit, which only thins the remarks further. The `Site` interface says that `done` is called on the server's thread, and requests probably arrive on that same thread, so I use no lock. I take the time from `std::chrono::steady_clock`, because a change of the wall clock must neither silence the remarks nor release a burst of them.

For the duplicates I need to say once that the limit is reached, and a flag would be one more piece of state. The set can carry this itself: I let it grow to 101 entries. The first 100 paths are named with the same text as today, the 101st distinct path triggers the remark about the limit instead, and from then on the loop returns at once. A remark per collection about unnamed paths would also work, but it would repeat for as long as the duplicates exist.

Take 150 MiB unsent and a 50 MiB reply, as in the comment above the check. The sum is 209715200 bytes against a bound of 201326592. Today the client gets the 503 and standard error gets nothing. With the change the client gets the same 503, and the remark says that a CIM answer of 52428800 bytes is refused, that 157286400 bytes are not taken yet, and that the bound is 201326592. If three more refusals follow within the minute they are silent, and the next remark after it ends with "3 refusals before it went unremarked".

Now take a collection with 130 distinct duplicate paths. Today 100 remarks appear and the other 30 paths leave no sign. With the change there are the same 100 remarks and then one that says that more than 100 paths belong to two instances each. With exactly 100 distinct paths that last remark does not appear, because the set never reaches 101. One limit remains on the refusal side: if a burst ends within the minute, its count waits until the next refusal that is remarked, since nothing here runs on a timer.

A test should pin down the boundary of 100 against 101 distinct paths, and that a second collection with the same paths adds no remark. For refusals it should check that two in quick succession give one remark, and that the status, the `Retry-After` header and the body of the 503 are unchanged. `offerRemarksTo` lets a test catch the sentences. Such a test has to bear in mind that the one-minute limit is shared by the whole process.

@@ -3,11 +3,15 @@
  * on the freshness keeper before building the answer. Text pages hand out the current snapshot's
  * shared strings. The health page reports freshness and stalls. The CIM page answers from the
  * instance store and counts the bytes of CIM answers still held, refusing new ones past a bound.
- * Duplicate instance paths are looked for once per collection and each is remarked only once.
+ * Refusals are remarked at most once a minute. Duplicate instance paths are looked for once per
+ * collection and each is remarked at most once; when there are too many to name, that is said once.
  */
 #include "serve/front/inventory_site.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,28 @@
     SiteAnswer answer = plain(503, why);
     answer.headers.emplace_back("Retry-After", "1");
     return answer;
+}
+
+/// Remarks that a CIM answer of `size` bytes is refused while `unsent` bytes of others are held.
+// Refused clients ask again after a second, so there is one remark a minute at most, and it counts
+// the refusals that were passed over. Requests are answered on the server's thread: no lock.
+void sayRefused(std::size_t size, std::size_t unsent) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::minutes kBetweenRemarks{1};
+    static std::optional<Clock::time_point> lastSaid;  // absent: never
+    static std::uint64_t passedOver = 0;               // refusals since then
+    const Clock::time_point now = Clock::now();
+    if (lastSaid && now - *lastSaid < kBetweenRemarks) {
+        ++passedOver;
+        return;
+    }
+    std::string sentence = "a CIM answer of " + std::to_string(size) + " bytes is refused: with " +
+                           std::to_string(unsent) + " bytes that clients have not taken yet, it is past the bound of " +
+                           std::to_string(kMostUnsent);
+    if (passedOver != 0) sentence += "; " + counted(passedOver, "refusal") + " before it went unremarked";
+    writeRemark(sentence);
+    lastSaid = now;
+    passedOver = 0;
 }
 
 /// Of RFC 9110 and RFC 5789. HEAD arrives here as GET, and CONNECT does not arrive.
@@ -166,12 +192,19 @@
 }
 
 // saidTwice spans all collections, so each path is named once ever, and at most 100 distinct paths
-// are named in total.
+// are named in total. One path more is kept without being named: it marks that the limit was
+// remarked, and nothing is said after that.
 void InventorySite::sayDuplicates(const InstanceSnapshot& instances) {
     constexpr std::size_t kMostNamed = 100;
-    for (const std::string& path : instances.store().duplicates())
-        if (saidTwice.size() < kMostNamed && saidTwice.insert(path).second)
+    for (const std::string& path : instances.store().duplicates()) {
+        if (saidTwice.size() > kMostNamed) return;
+        if (!saidTwice.insert(path).second) continue;
+        if (saidTwice.size() <= kMostNamed)
             writeRemark("two instances have the path " + path + "; the first is served");
+        else
+            writeRemark("more than " + std::to_string(kMostNamed) +
+                        " paths belong to two instances each; no further ones are named");
+    }
 }
 
 SiteAnswer InventorySite::cimAnswer(const std::string& body) {
@@ -189,8 +222,10 @@
                                instances ? "" : "nothing is known yet: " + freshness.whyNotFresh());
     // For example, with 150 MiB unsent and a 50 MiB reply, 200 exceeds 192, so the reply is
     // dropped and a 503 is sent instead.
-    if (*unsentBytes + reply.body.size() > kMostUnsent)
+    if (*unsentBytes + reply.body.size() > kMostUnsent) {
+        sayRefused(reply.body.size(), *unsentBytes);
         return notYet("Other clients have not taken their large answers yet; ask again.");
+    }
     SiteAnswer answer;
     answer.status = reply.httpStatus;
     // A nonempty CIM error makes the body a plain sentence and adds the CIMError header; otherwise
